The sound server transport test is meant to prove that playback goes on across loop wraps and seeks, but it passes in cases where it does not. Silence is judged only between the first and the last sounding frame, so a tone that dies at a seek and never returns, or is never heard, leaves no gap to find. A seek that the transport ignores also goes unnoticed, because the sound simply carries on. The test should fail when the tone is not heard up to the stop, and when the playhead does not follow a seek.

The test plays a tone through a real sound server, records the sink's monitor and hands the recording to silentRuns. That helper reports runs of exact zeros between the first and the last sounding frame, which suits its purpose, since the recording naturally has silence before play and after stop. The consequence is that silence which is never followed by sound again is not a run at all. The worst failure this test could meet, playback falling silent for good, therefore looks the same as a clean ending.

Take the scenario with seeks, which runs for 3.5 seconds and seeks for the last time at 2.4. Suppose the output goes silent at that last seek and stays silent. The last sounding frame then lies at about 2.4 seconds, the remaining 1.1 seconds count as trailing silence, and silentRuns reports nothing for them. If the server receives no sound at all, the list of runs is empty too. The check that isPlaying is still true does not help, because it reads the transport's state and not what is heard.

The second hole concerns the seeks themselves. Each one is an opaque callable that the loop invokes once its time has come, and nothing afterwards looks at where the transport went. If model.seek(1) did nothing, the tone from the earlier seek would go on without a gap and the scenario would pass. The wrap count does not cover this either, because it is only checked when the scenario loops.

For the ending, I take the time just before model.stop(), keep the existing wait of 300 ms so that the last audio arrives, and ask the monitor for a sound from 300 ms before the stop onwards. The monitor already offers soundAfter, which places frames on the steady clock, so no arithmetic on the recording is needed. In the example above the search starts at about 3.2 seconds and finds nothing, so the expectation fails. An empty recording gives no result either. A tone that plays to the end is found at once.

I considered comparing the length of the sounding part with runSeconds instead. That would mix the server's start-up delay into the check and need a generous allowance, which could hide a loss of sound late in the run. Looking back from the stop is independent of how long the first sound took to arrive. The 300 ms window leaves room for buffering, yet it is much shorter than the 1.1 seconds after the last seek. I query the monitor before monitor.stop(), because soundAfter is meant for use while recording.

For the seeks, the check needs the target as data, so a small Seek with a time and a position replaces the callable, and the loop calls model.seek itself. Before the next seek, and once more after the loop, the playhead must be at or beyond the last target, and ahead of it by less than the time since that seek plus 0.3 seconds. With the seek to 1 at 1.6 seconds ignored, the playhead would stand near 6.6 at 2.4 seconds, while the upper bound is 1 + 0.8 + 0.3, or 2.1. When the seek works, it stands near 1.8 and passes.

Both bounds are needed, because an ignored forward seek leaves the playhead too low and an ignored backward seek leaves it too high. The lower bound includes the target itself: should a stalled machine make two seeks due in the same pass of the loop, the playhead may not have moved on from the first one yet. The upper bound uses the planned time of the seek, which is never later than the actual call, so a late call only makes the bound looser. Before the first seek, and in the looping scenario, there is no target, so the check returns early.

The times and targets of the seeks stay as they are, and so does the wrap expectation. With std::function gone from the scenario table, the functional header has no remaining use here, and the comment at the top should also say that the sound has to last until the stop. What still has to be confirmed is a run under the private sound server, since the test skips itself without one; the 300 ms window and the 0.3 second allowance are probably ample there.

@@ -1,11 +1,11 @@
 // The studio's transport through a real sound server: run by
 // tests/SorvikCore/run-with-sound-server.sh (CTest's SoundServerTransportSession), which starts a
 // private PulseAudio with a null sink; skipped without it. What the server plays is read from the
-// sink's monitor, and every run of exact zeros while the transport plays counts as a gap.
+// sink's monitor, and every run of exact zeros while the transport plays counts as a gap. Silence
+// that no sound follows is no such run, so the tone must also be heard up to the stop.
 #include "StudioTestRig.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,18 +21,20 @@
 TEST(SoundServerTransport, PlaybackGoesOnAcrossWrapsAndSeeks) {
     if (!SoundServerMonitor::isAvailable()) GTEST_SKIP() << "needs the private sound server of run-with-sound-server.sh";
 
-    using Action = std::function<void(SorvikStudioViewModel&)>;
+    struct Seek {
+        double at; // seconds after play
+        double to; // timeline seconds
+    };
     struct Scenario {
         const char* name;
         double toneSeconds;
         bool loops;
         double runSeconds;
-        std::vector<std::pair<double, Action>> steps; // seconds after play
+        std::vector<Seek> seeks;
     };
-    const auto seek = [](double to) { return [to](SorvikStudioViewModel& model) { model.seek(to); }; };
     const Scenario scenarios[] = {
         {"loop wraps", 0.6, true, 4, {}},
-        {"seeks", 8, false, 3.5, {{0.8, seek(5)}, {1.6, seek(1)}, {2.4, seek(6.5)}}},
+        {"seeks", 8, false, 3.5, {{0.8, 5}, {1.6, 1}, {2.4, 6.5}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -53,6 +55,15 @@
         std::size_t next = 0;
         int wraps = 0;
         double previousPlayhead = 0;
+        // The playhead is where the last seek put it, or beyond by no more than the time since
+        // (and a margin): a seek that was ignored leaves it too low or too high.
+        const auto expectPlayheadFollowedSeek = [&](double secondsAfterPlay) {
+            if (next == 0) return;
+            const Seek& sought = scenario.seeks[next - 1];
+            const double position = model.playheadTime.get();
+            EXPECT_GE(position, sought.to) << "after the seek to " << sought.to;
+            EXPECT_LT(position, sought.to + (secondsAfterPlay - sought.at) + 0.3) << "after the seek to " << sought.to;
+        };
         while (true) {
             const auto now = std::chrono::steady_clock::now();
             const double elapsed = std::chrono::duration<double>(now - started).count();
@@ -60,15 +71,23 @@
             rig.executor->advance(now - last);
             last = now;
             rig.settle();
-            while (next < scenario.steps.size() && scenario.steps[next].first <= elapsed) scenario.steps[next++].second(model);
+            while (next < scenario.seeks.size() && scenario.seeks[next].at <= elapsed) {
+                expectPlayheadFollowedSeek(elapsed);
+                model.seek(scenario.seeks[next++].to);
+            }
             const double playhead = model.playheadTime.get();
             wraps += playhead < previousPlayhead - 0.3 ? 1 : 0;
             previousPlayhead = playhead;
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_TRUE(model.isPlaying.get());
+        EXPECT_EQ(next, scenario.seeks.size()) << "every seek was made";
+        expectPlayheadFollowedSeek(scenario.runSeconds);
+        const auto stopped = SoundServerMonitor::Clock::now();
         model.stop();
         std::this_thread::sleep_for(300ms);
+        // Asked while the monitor still records; also fails when nothing was heard at all.
+        EXPECT_TRUE(monitor.soundAfter(stopped - 300ms).has_value()) << "the tone is heard up to the stop";
         const std::vector<std::size_t> runs = sorvik::test::silentRuns(monitor.stop());
         if (scenario.loops) {
             EXPECT_GE(wraps, 3) << "the playhead went back once per pass";
